The adjustment benchmark times a single case: a 13-station traverse with the .zb list and watch.txt switched on. One number does not show whether the cost follows the number of stations or is mostly fixed, nor how much of it belongs to the two extra files.

Please also time traverses of 3, 5 and 9 stations, and the 13-station run that writes the report alone. Show a stations-per-second rate for each run so the sizes compare directly. BM_AdjustThirteenStations must keep its name and its input, so that earlier timings remain comparable.

The benchmark today has one entry, BM_AdjustThirteenStations. Its input comes from thirteenStations(), whose loop always runs k from 1 to 12, and printcgb is always true. The size of the traverse and the set of written files are therefore both fixed in the code. If the time goes up, the result cannot tell me whether the per-station arithmetic, the fixed work around it or the extra output is responsible.

Two measurements would separate these causes. Timing the same kind of traverse at several sizes shows how much of the cost grows with the stations. Timing the full size with printcgb off shows what the .zb list and watch.txt add, because the declaration of dxpc says those two are written only when that flag is set. The report is written either way, so the existing check on recentReport should remain a valid test of success for both settings.

I want one body for all the runs, because the setup is long and easy to get subtly different in a copy: a temporary home, the settings file, the save folder, the sheet, the context. So the present function becomes a helper that takes the number of stations and whether the extra files are wanted, and each benchmark is a thin function that calls it. Giving BM_AdjustThirteenStations itself arguments would be shorter, but the library appends arguments to the benchmark name, and anyone who filters on or compares by the present name would lose it. A thin function under that name avoids this.

The builder needs more than a different loop bound. C1 and D1 are written as literals, with C1 at northing 3382701.0000 and B1 at 3381500.1238, which is about 1200 m for twelve legs of roughly 100 m. If I only shortened the loop, a three-station traverse would have two legs, about 200 m of measured distance, between known points still 1200 m apart. The input would then change its shape as well as its size. Moving C1 and D1 north by 100 m per leg keeps the spacing in proportion, and since both move together, the direction from C1 to D1 stays the same at every size. I make no attempt to improve how well the data closes; the sizes only have to be alike.

For 13 stations there are 12 legs, so C1 becomes 3381501 + 1200 = 3382701 and D1 becomes 3381800 + 1200 = 3383000, each followed by the literal ".0000". Those are exactly the values in the present literals, and the loop condition k < 13 covers the same twelve rows as k <= 12. The text of read.dx is therefore identical for the existing benchmark: sixteen lines, counting the two known-point lines, the closing line and EOF.

For 3 stations there are 2 legs. C1 is at 3381701.0000 and D1 at 3382000.0000, and the rows are B1 with distance 100.007 and P2 with distance 100.014, which makes six lines in all. The present builder cannot produce this input, since it always returns the sixteen-line one. I stop at 3 as the smallest size because the report takes its name from the second station, so a P2 row has to exist.

The sizes 3, 5 and 9 give 2, 4 and 8 legs, and the existing run supplies 12. All of these are even, which matters because the angles alternate between 179.5950 and 180.0010; an even number of rows always holds as many of one as of the other. I leave 13 out of the argument list, since it would repeat the existing entry under a second name. 13 is also the largest size that fits the sheet, which has twelve rows plus the last station.

For the rate I use SetItemsProcessed with iterations times stations, which the library prints as items_per_second. It sits in the shared helper, after the timed loop, so it costs nothing in the measurement and every run reports it, the existing one included. That entry's output thus gains a column, while its timed work and its time column keep their meaning. If the cost is mostly fixed, the rate climbs with the size; if it is mostly per station, the rate stays nearly level.

The check to make is that all five entries finish without the "the adjustment wrote no report" error, the three-station one above all, because it is the furthest from the input used so far. I expect dxpc to accept the short files, since the sheet model allows rows to be hidden and counts only those in use, but that still has to be confirmed by running it. The comments that speak of thirteen stations and twelve lines also have to change, because the builder and the helper now serve every size.

@@ -1,5 +1,7 @@
-// One adjustment of a 13-station connecting traverse, from read.dx to the
-// written report, .zb list and watch.txt.
+// Adjustments of a connecting traverse, from read.dx to the written files:
+// the full 13 stations with the report, .zb list and watch.txt, the same at
+// smaller sizes, and the full size with the report alone. The sizes show what
+// a station costs, the last run what the two extra files cost.
 #include "traverse/commands.h"
 #include "traverse/sheet.h"
 
@@ -18,17 +20,23 @@
 
 namespace {
 
-// Builds the lines of read.dx: two known-point lines, twelve station lines, a closing line
-// "C1,180.0005", then an "EOF" terminator.
-QStringList thirteenStations()
+// Builds the lines of read.dx for a traverse of that many stations, the last one (C1) counted:
+// two known-point lines, a line for each station but the last, a closing line "C1,180.0005",
+// then an "EOF" terminator.
+QStringList traverseLines(int stations)
 {
+    const int legs = stations - 1;
     QStringList dx;
     dx << QStringLiteral("B1,3381500.1238,512300.5678,45.678,A1,3381800.0004,512100.0000");
-    dx << QStringLiteral("C1,3382701.0000,512320.0000,52.301,D1,3383000.0000,512330.0000");
-    // Station 1 is named B1 and the rest P2…P12. Odd k takes 179.5950 and even k takes 180.0010.
-    // The third field is "100." followed by k*7 zero-padded to three digits, e.g. k=1 gives
-    // 100.007 and k=12 gives 100.084.
-    for (int k = 1; k <= 12; ++k)
+    // C1 and D1 move north by 100 m a leg, so the known points stay as far apart as the legs
+    // are long in all; 12 legs put them at 3382701 and 3383000.
+    dx << QStringLiteral("C1,%1.0000,512320.0000,52.301,D1,%2.0000,512330.0000")
+              .arg(3381501 + 100 * legs)
+              .arg(3381800 + 100 * legs);
+    // Station 1 is named B1 and the rest P2, P3 and so on. Odd k takes 179.5950 and even k takes
+    // 180.0010. The third field is "100." followed by k*7 zero-padded to three digits, e.g. k=1
+    // gives 100.007 and k=12 gives 100.084.
+    for (int k = 1; k <= legs; ++k)
         dx << QStringLiteral("%1,%2,100.%3,0.1230,1.450,1.500,-0.1245,1.520,1.450")
                   .arg(k == 1 ? QStringLiteral("B1") : QStringLiteral("P%1").arg(k))
                   .arg(k % 2 ? QStringLiteral("179.5950") : QStringLiteral("180.0010"))
@@ -37,7 +45,9 @@
     return dx;
 }
 
-void BM_AdjustThirteenStations(benchmark::State& state)
+// Times dxpc on a traverse of that many stations (3 to 13: the report is named after the second
+// one, and the sheet holds no more). extraFiles: the .zb list and watch.txt are written too.
+void adjustTraverse(benchmark::State& state, int stations, bool extraFiles)
 {
     QTemporaryDir home;
     // Points the path helpers at the temporary folder, so the settings file and scratch files land
@@ -55,9 +65,9 @@
     sheet.setGrade(QStringLiteral("一级图根"));
     sheet.setContourInterval(QStringLiteral("0.5"));
     ctx.setSheet(&sheet);
-    ctx.state().printcgb = true;
+    ctx.state().printcgb = extraFiles;
     const QString readDx = paths::scratch(QStringLiteral("read.dx"));
-    writeTextLines(readDx, thirteenStations());
+    writeTextLines(readDx, traverseLines(stations));
 
     // Only dxpc is timed. clearRecord keeps the scripted UI's record from growing across
     // iterations.
@@ -69,9 +79,36 @@
     // than timing a command that did nothing.
     if (ctx.state().recentReport.isEmpty())
         state.SkipWithError("the adjustment wrote no report");
+    // items_per_second is stations per second, so that runs of different sizes compare.
+    state.SetItemsProcessed(state.iterations() * stations);
     paths::reset();
 }
+
+// The full sheet with every file written.
+void BM_AdjustThirteenStations(benchmark::State& state)
+{
+    adjustTraverse(state, 13, true);
+}
 BENCHMARK(BM_AdjustThirteenStations)->Unit(benchmark::kMicrosecond);
+
+// The same at smaller sizes: 2, 4 and 8 legs, even so that both angles come equally often.
+void BM_AdjustByStations(benchmark::State& state)
+{
+    adjustTraverse(state, int(state.range(0)), true);
+}
+BENCHMARK(BM_AdjustByStations)
+    ->ArgName("stations")
+    ->Arg(3)
+    ->Arg(5)
+    ->Arg(9)
+    ->Unit(benchmark::kMicrosecond);
+
+// The full sheet with the report alone.
+void BM_AdjustReportOnly(benchmark::State& state)
+{
+    adjustTraverse(state, 13, false);
+}
+BENCHMARK(BM_AdjustReportOnly)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
